The full-queue socket test only ever puts the socket at FIVEDRAW.ASC and expects FIVEDRAW.ANS to be written. A door that handled the same socket badly at FIVEDRAW.ANS, or at both names in one call, would still pass.

Please cover those two situations as well as the present one. In each, a bulletin that is a full socket must be named in FIVEDRAW.ERR with its connect failure. A bulletin that is not a socket must hold the caller's name and must not be reported as unwritten. The call must still end normally with the caller saved.

The present test, ASocketWhoseQueueIsFullIsSkippedAndTheCallEnds, fixes the position of the hostile file. It builds its path from node.File("FIVEDRAW.ASC"), looks in FIVEDRAW.ERR for the connect failure under that name, and looks for the caller in FIVEDRAW.ANS. The other position is never tried, and neither is a call where both bulletins are full sockets. The door writes two bulletins, so a fault in how it handles the second one, or in how it goes on after a second failure, would go unnoticed here.

The cause is that one test body mixes two jobs: preparing a listener with a full queue, and running a call and judging it. I want to separate them at the point where they already meet, which is the assertion that the queue is full. The socket preparation becomes ListenWithAFullQueue, which takes a path. The call becomes CallWithFullSockets, which takes the names of the bulletins to replace. Each of the three tests is then a single call that states its situation.

The simpler route would be a helper with one name for the socket and one for the written bulletin. It would serve the two single-socket cases, but it has no way to express both names being sockets. Copying the test twice would repeat the whole socket setup and let the copies drift apart. A list of names covers the three situations with one set of checks, and the existing test keeps its name and its meaning.

The checks have to follow the list. For each of the two bulletin names I ask whether it is in sockets. If it is, the log must contain the name followed by " <=- The bulletin was not written (connect ", which is the text the present test expects for FIVEDRAW.ASC. If it is not, the file must contain the caller, and the log must not say that this bulletin was not written. That last check is new for the existing case too: a door that wrote FIVEDRAW.ANS but also reported it as unwritten passes today.

Take {"FIVEDRAW.ASC"} first. The present lines and the new ones both require the connect message for FIVEDRAW.ASC and "Jane Caller" in FIVEDRAW.ANS, and the new ones also reject an unwritten report for FIVEDRAW.ANS. With {"FIVEDRAW.ANS"} the roles swap: the log must name FIVEDRAW.ANS, and FIVEDRAW.ASC must hold "Jane Caller". The present lines would fail on that setup, because they search the log for FIVEDRAW.ASC whatever happened. With both names, two connect messages are required and no bulletin content is, while StoredMoney must still be at least 0.

Descriptors need some care. The listener and the waiting connections must stay open until the door has ended, otherwise the queue would no longer be full during the call. So the preparation hands everything to a held vector owned by the call function, which closes it after the last check. I pass that vector by reference instead of returning it, because the ASSERT macros need a function that returns void. A fatal failure in a helper does not stop its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the door would be started against a socket that was never prepared.

I expect the new cases to pass with the door as it stands. It already names FIVEDRAW.ASC and continues to FIVEDRAW.ANS, and probably uses the same writing code for both. What still has to be checked is the time two sockets take: if the door waits a little before giving up on a connect, both waits must fit within what QuitFromMenu allows. A failure there would be worth knowing about, since the caller would be waiting through it.

Beyond the tests themselves, the only addition is the algorithm header for std::find. I leave the money check as it is, because this caller starts without a prepared balance and the exact sum is not this test's subject. What the tests should pin down is that one unwritable bulletin costs the caller nothing except that bulletin, whichever of the two it is.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,14 +50,13 @@
   std::string folder;
 };
 
-TEST(Bulletins, ASocketWhoseQueueIsFullIsSkippedAndTheCallEnds) {
-  Node node;
-  const std::string caller = "Jane Caller";
-  // A listener that never accepts, its queue filled by connections that wait.
+// Binds a listener that never accepts to path, its queue filled by connections that wait;
+// the descriptors are added to held, to be closed when the call is over.
+void ListenWithAFullQueue(const std::string& path, std::vector<int>& held) {
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  held.push_back(listener);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = node.File("FIVEDRAW.ASC");
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -72,7 +72,19 @@
     full = errno == EAGAIN;
     ::close(fd);
   }
+  held.insert(held.end(), waiting.begin(), waiting.end());
   ASSERT_TRUE(full);
+}
+
+// A whole call where the bulletins named in sockets are sockets whose queue is full: those
+// are skipped and reported, any other is written, and the caller is saved.
+void CallWithFullSockets(const std::vector<std::string>& sockets) {
+  Node node;
+  const std::string caller = "Jane Caller";
+  std::vector<int> held;
+  for (const std::string& name : sockets) {
+    ASSERT_NO_FATAL_FAILURE(ListenWithAFullQueue(node.File(name), held));
+  }
 
   DoorOptions options;
   options.args = {node.DoorSys(caller, 45, true)};
@@ -82,12 +94,29 @@
   QuitFromMenu(door);  // the closing lines and exit code 0
 
   const std::string log = node.Read("FIVEDRAW.ERR");
-  EXPECT_NE(log.find("FIVEDRAW.ASC <=- The bulletin was not written (connect "), std::string::npos)
-      << log;
-  EXPECT_NE(node.Read("FIVEDRAW.ANS").find(caller), std::string::npos);
+  for (const char* name : {"FIVEDRAW.ASC", "FIVEDRAW.ANS"}) {
+    const std::string unwritten = std::string(name) + " <=- The bulletin was not written (";
+    if (std::find(sockets.begin(), sockets.end(), name) != sockets.end()) {
+      EXPECT_NE(log.find(unwritten + "connect "), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find(unwritten), std::string::npos) << log;
+      EXPECT_NE(node.Read(name).find(caller), std::string::npos) << name;
+    }
+  }
   EXPECT_GE(StoredMoney(node.Read("FIVEDRAW.PLY"), caller), 0);
-  for (int fd : waiting) ::close(fd);
-  ::close(listener);
+  for (int fd : held) ::close(fd);
+}
+
+TEST(Bulletins, ASocketWhoseQueueIsFullIsSkippedAndTheCallEnds) {
+  CallWithFullSockets({"FIVEDRAW.ASC"});
+}
+
+TEST(Bulletins, AFullSocketInPlaceOfTheAnsBulletinIsSkippedAndTheCallEnds) {
+  CallWithFullSockets({"FIVEDRAW.ANS"});
+}
+
+TEST(Bulletins, FullSocketsInPlaceOfBothBulletinsAreSkippedAndTheCallEnds) {
+  CallWithFullSockets({"FIVEDRAW.ASC", "FIVEDRAW.ANS"});
 }
 
 TEST(Bulletins, AFolderWithoutWriteAccessOrBulletinsStillEndsTheCallWithTheMoneySaved) {
